The test that runs the real client program asks it to quit with SIGTERM alone. Pressing Ctrl-C in a terminal sends SIGINT, and no test covers that. Check that the program also starts and ends cleanly on SIGINT, even when the test run itself ignores that signal.

TheProgramStartsAndQuitsOnSigterm starts the client as a child process, reads its output until the last start-up text has arrived, and then calls kill(Pid, SIGTERM). The signal is fixed in that call, so the test says nothing about SIGINT, which is what a player who starts the client from a terminal sends with Ctrl-C. SDL's own signal handling turns both signals into a quit event, but only SIGTERM is exercised here. If SIGINT fell back to its default action, the child would be killed by signal 2 instead of exiting, and this test would still pass.

I want both signals to go through the same start-up and shutdown sequence, so I move the body into ExpectProgramQuitsOn(int Signal) and keep two short tests that call it. Copying the whole fork, pipe and read sequence would leave two versions to maintain. Looping over the signals inside one test would work too, but a failure would not show the signal in the test name. The SIGTERM test keeps its name.

SIGINT has one trap that needs care. A shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across fork and execl. SDL leaves a signal alone unless its disposition is the default, so under such a harness the client would never see the request, and the parent would wait forever in its read loop. The child therefore sets the tested signal to SIG_DFL just before execl. I include signal.h, because the code now uses signal and SIG_DFL as well as kill.

With SIGTERM, the parent sends the same signal as before and drains the pipe in the same way. With SIGINT, the child should leave its main loop through the quit event and close its end of the pipe, which ends the parent's read loop. What matters is that the child exits normally with status 0; a child killed by the signal must count as a failure.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -358,7 +359,20 @@
 
 // The program itself: started from its bin directory, it works one level
 // up, logs its start-up and ends cleanly when asked to quit.
+void ExpectProgramQuitsOn(int Signal);
+
 TEST_F(ClientAppTest, TheProgramStartsAndQuitsOnSigterm)
+{
+    ExpectProgramQuitsOn(SIGTERM);
+}
+
+// Ctrl-C in the terminal the client was started from.
+TEST_F(ClientAppTest, TheProgramStartsAndQuitsOnSigint)
+{
+    ExpectProgramQuitsOn(SIGINT);
+}
+
+void ExpectProgramQuitsOn(int Signal)
 {
     cDataDir Dir;
     ASSERT_EQ(mkdir("bin", 0755), 0);
@@ -373,6 +387,8 @@
         close(Out[0]);
         if (chdir("bin") != 0)
             _exit(126);
+        // An ignored signal stays ignored across execl, and SDL respects that.
+        signal(Signal, SIG_DFL);
         execl("./client", "./client", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -383,8 +399,8 @@
     ssize_t n;
     while (Text.find(Last) == std::string::npos && (n = read(Out[0], Buf, sizeof Buf)) > 0)
         Text.append(Buf, static_cast<size_t>(n));
-    // SDL turns SIGTERM into a quit event.
-    kill(Pid, SIGTERM);
+    // SDL turns SIGTERM and SIGINT into a quit event.
+    kill(Pid, Signal);
     while ((n = read(Out[0], Buf, sizeof Buf)) > 0)
         Text.append(Buf, static_cast<size_t>(n));
     close(Out[0]);
